When a VbvModel test fails, the output rarely says enough to diagnose it. The mode loop does not say which rate-control mode broke, the steady CBR loop does not say which picture drifted, and the lines the model logged are mostly not shown. The underflow/overflow table also stops at the first case with a wrong line count, hiding the cases after it. Failures in these tests and in the target-trim table should identify the failing input and show the buffer state, and the underflow/overflow table should report on its remaining cases. No check may become weaker.

The checks in these tests are sound, but they say little when they fail. TVbvModel carries state from picture to picture, so a wrong vbv_delay or a wrong target is usually the result of a wrong fullness or clock. The assertions mostly print the two compared values, sometimes with a case name. Whoever reads such a failure has to add prints and run the test again before the diagnosis can start.

The clearest gap is the loop over the modes outside CBR. Its EXPECT_EQ compares the result of PictureHeader with 0xFFFF and attaches no message. If TRateMode::VBRAuto returned 22437, googletest would print 22437 against 65535 and the text of the expression, which contains only the variable name mode. The same output would appear for TRateMode::CQ. With the mode's name and the model state streamed into the assertion, the first failure starts with "VBRAuto: fullness" and the second with "CQ: fullness".

The steady CBR loop has the same weakness across 100 pictures. EXPECT_EQ(d, first) reports two delays but not the value of i, so a drift that begins at once looks like one that begins at picture 40. I want the message to start with "picture 40: " in that second situation, followed by the fullness and the clock. If the delay stays wrong, the loop still reports each mismatch, and the sequence of states then shows whether the buffer drifts steadily or jumps once. I keep that behaviour, because the sequence is useful here.

After that loop, EXPECT_TRUE(log.empty()) only reports that the value was false. The log holds the model's own account of what went wrong, and the test throws it away. Printing the collected lines costs nothing on success, because googletest evaluates the streamed message only when the assertion fails. The two counter checks that follow get the model state for the same reason.

The underflow and overflow table has a different problem. ASSERT_EQ on log.size() returns from the whole test, so one case with a wrong line count prevents the later cases from running. It is there for a good reason: the code below it reads log[0]. I can turn it into EXPECT_EQ if the block that reads log[0] also requires a non-empty log. The present code reads log[0] whenever c.prefix is set, so such a case has to expect at least one line. An empty log there has already failed the count check, and skipping the text checks hides nothing.

Take a case with a prefix that expects one underflow and logs nothing. Under the present lines the test prints sizes 0 and 1 with the case name, then stops. Under the new lines it prints the same mismatch with "0 logged line(s)", skips the text checks and moves on to the next case. If the same case logs two lines instead, the count check fails, both lines are printed, and the prefix of the first one is still compared. The search for " buffer used: " also has no message today, so it should show log[0] as the prefix check does.

For the two tables I prefer SCOPED_TRACE to repeating a long message on every assertion. One trace per case covers all the checks below it, including the two that have no case name at present. It must be placed after the PictureHeader calls, because its text is built at that point and has to describe the state being checked. In the target-trim table it goes after AdjustTargets, which is a const member, so the state shown is also the state the trim started from. The trace includes c.upper and c.lower, since the local upper and lower have been overwritten by then.

The state text needs only the public getters of TVbvModel: Fullness, Size, SystemClock, BitsAtLastUpdate, Underflows and Overflows. For a freshly reset Video-CD model it begins with "fullness 35840 of " and the buffer size. The default stream precision of six digits would turn a clock of 382438.26 into 382438, so I raise it to ten. Fractions of a tick can matter when a delay is off by one.

I considered a googletest printer for TRateMode, which would make the enum readable everywhere. It would have to live in the korvane namespace rather than the anonymous one to be found, and a second test file defining the same printer could then collide with it. A small file-local function that returns the enumerator's name avoids that risk. The model's header and the production code stay as they are.

Expected values, inputs and the order of calls all remain the same, so a passing run should stay passing. The getters are const, so describing a model cannot disturb a later check. No new test is needed, because the tests themselves are what improves. A useful manual check is to alter one expected value temporarily in each place and confirm that the failure names the mode, picture or case, and that the underflow and overflow table carries on past it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
     TVbvModel m;
     m.Reset(40960, 1150000, 1150000, padding, 25.0L);
     return m;
+}
+
+// The model's state on one line, for failure messages.
+std::string Describe(const TVbvModel& m) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "fullness " << m.Fullness() << " of " << m.Size() << " bytes, clock " << m.SystemClock()
+        << ", last update at bit " << m.BitsAtLastUpdate() << ", underflows " << m.Underflows()
+        << ", overflows " << m.Overflows();
+    return out.str();
+}
+
+// Everything the model logged, for failure messages.
+std::string Describe(const std::vector<std::string>& log) {
+    std::string out = std::to_string(log.size()) + " logged line(s)";
+    for (const auto& line : log) out += "\n  " + line;
+    return out;
+}
+
+const char* ModeName(TRateMode mode) {
+    switch (mode) {
+    case TRateMode::CBR: return "CBR";
+    case TRateMode::VBR2Pass: return "VBR2Pass";
+    case TRateMode::VBRManual: return "VBRManual";
+    case TRateMode::VBRAuto: return "VBRAuto";
+    case TRateMode::CQ: return "CQ";
+    case TRateMode::RealtimeCBR: return "RealtimeCBR";
+    case TRateMode::RealtimeCQ: return "RealtimeCQ";
+    }
+    return "unknown mode";
 }
 
 TEST(VbvModel, StartsSevenEighthsFull) {
@@ -34,12 +65,12 @@
     for (int i = 0; i < 100; ++i) {
         const uint16_t d = m.PictureHeader(TPictureType::P, false, TRateMode::CBR, bits + 32, false, sink);
         if (i == 0) first = d;
-        EXPECT_EQ(d, first);
+        EXPECT_EQ(d, first) << "picture " << i << ": " << Describe(m);
         bits += 46000;
     }
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(m.Underflows(), 0);
-    EXPECT_EQ(m.Overflows(), 0);
+    EXPECT_TRUE(log.empty()) << Describe(log);
+    EXPECT_EQ(m.Underflows(), 0) << Describe(m);
+    EXPECT_EQ(m.Overflows(), 0) << Describe(m);
 }
 
 TEST(VbvModel, LogsUnderflowAndOverflow) {
@@ -65,12 +96,14 @@
         const auto sink = [&](const std::string& s) { log.push_back(s); };
         m.PictureHeader(TPictureType::I, false, c.mode, 32, c.firstPass, sink);
         m.PictureHeader(TPictureType::P, false, c.mode, 32 + c.pictureBits, c.firstPass, sink);
-        EXPECT_EQ(m.Underflows(), c.underflows) << c.name;
-        EXPECT_EQ(m.Overflows(), c.overflows) << c.name;
-        ASSERT_EQ(log.size(), static_cast<size_t>(c.underflows + c.overflows)) << c.name;
-        if (c.prefix) {
+        SCOPED_TRACE(std::string(c.name) + ", mode " + ModeName(c.mode) + ", " + Describe(m));
+        EXPECT_EQ(m.Underflows(), c.underflows);
+        EXPECT_EQ(m.Overflows(), c.overflows);
+        // Not fatal, so that the remaining cases still report.
+        EXPECT_EQ(log.size(), static_cast<size_t>(c.underflows + c.overflows)) << Describe(log);
+        if (c.prefix && !log.empty()) {
             EXPECT_EQ(log[0].rfind(c.prefix, 0), 0u) << log[0];
-            EXPECT_NE(log[0].find(" buffer used: "), std::string::npos);
+            EXPECT_NE(log[0].find(" buffer used: "), std::string::npos) << log[0];
         }
     }
 }
@@ -79,7 +112,8 @@
     for (auto mode : {TRateMode::VBR2Pass, TRateMode::VBRManual, TRateMode::VBRAuto, TRateMode::CQ,
                       TRateMode::RealtimeCQ}) {
         auto m = VideoCd();
-        EXPECT_EQ(m.PictureHeader(TPictureType::I, false, mode, 32, false, nullptr), 0xFFFF);
+        EXPECT_EQ(m.PictureHeader(TPictureType::I, false, mode, 32, false, nullptr), 0xFFFF)
+            << ModeName(mode) << ": " << Describe(m);
     }
     auto m = VideoCd();
     EXPECT_NE(m.PictureHeader(TPictureType::I, false, TRateMode::RealtimeCBR, 32, false, nullptr), 0xFFFF);
@@ -120,9 +154,11 @@
         int32_t upper = c.upper, lower = c.lower;
         const int32_t h =
             m.AdjustTargets(upper, lower, TPictureType::P, false, TRateMode::CBR, 32 + c.previousPictureBits);
-        EXPECT_EQ(h, c.stuffing) << c.name;
-        EXPECT_EQ(upper, c.upperOut) << c.name;
-        EXPECT_EQ(lower, c.lowerOut) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", targets " + std::to_string(c.upper) + " and " +
+                     std::to_string(c.lower) + ", " + Describe(m));
+        EXPECT_EQ(h, c.stuffing);
+        EXPECT_EQ(upper, c.upperOut);
+        EXPECT_EQ(lower, c.lowerOut);
     }
 }
 
